The screenshot tool can show where the about box lies over the main window, but not the help menu that opens it. With --screen that menu is popped up and hidden at once, so nobody can check its place or look. Please add a --menu MENU.png option that pictures the whole screen with the help menu open over the main window and its first item highlighted. It should work alone or together with --screen, in either order, with the last file counting if an option is repeated. COVER.png and ABOUT.png are still written, and the usage text and header comment should describe the option.

The tool already goes through the state I want to picture. With --screen it waits for the main window, calls popUp at a point inside it, and then calls hide on 帮助() in the very next statement. No events are processed between the two calls, so the menu is probably never painted, and certainly no picture is taken of it. Its position over the main window and its look can't be checked from any file the tool writes.

The command line needs to change first, because it accepts one option in one position. Take the arguments --menu m.png c.png a.png. Today args[0] is not --screen, four arguments remain, the size test wants two, and the tool prints the usage and returns 2. With a loop that consumes option and file pairs, menuShot becomes m.png and c.png and a.png remain as the two required files. With --screen s.png --menu m.png c.png a.png, the present code strips the first pair and again fails on four arguments; the loop strips both pairs, and the reverse order works equally well.

The loop stops at the first argument that is neither option, so a plain call with two files behaves as it does now. Two odd inputs do change. A repeated --screen used to end in the usage message and now takes the last file. A bare --menu m.png used to be read as a cover file called --menu plus an about file; now it leaves no files and prints the usage, which is the more sensible answer.

The setup for the main window currently depends on screenShot alone, in two places: the cover delay of one millisecond and the block that waits and pops the menu up. Both have to hold for either option, so I put the condition in one boolean, overMainWindow. If I widened only the second test, --menu alone would wait for the main window with the cover's normal two seconds still running, which is needless. The later focusing of the 设计 link stays tied to --screen, since the menu picture has no use for it, and the comment in the block should say so.

For the picture itself I considered grabbing just the QMenu widget. That would show its items but not where it lies, which is the point of a whole-screen picture, and --screen already uses grabWindow(0) for that. So I wait until the menu is exposed, give it 200 milliseconds to paint as the about box gets, and grab the screen it is on. Highlighting the first action with setActiveAction shows the selected look as well, and it is the same action the tool triggers afterwards. If the menu never becomes exposed, the picture would be misleading, so the tool returns 1, as it does when the main window does not appear.

The menu must be hidden again before the about box opens, or it would cover part of the --screen picture. That is why I keep the grab in a QPixmap and let the existing hide follow it in both modes. Saving happens at the end, next to the screen picture and with the same ok chain. A null pixmap or an unwritable path makes save return false, and the tool then exits with 1. With --screen alone none of the waiting or grabbing runs, so that path still pops up and hides the menu immediately.

This is a tool whose pictures people look at, so the check is mostly a run under xvfb-run. I would run --menu alone, both options in both orders, and --screen alone, and confirm that the menu appears only in MENU.png. It is also worth confirming that the first item is drawn as selected, because that depends on the widget style. A run with --menu and a file but no cover and about files should print the usage and return 2.

@@ -1,10 +1,13 @@
 // Renders the cover and the about box, one picture each, to look at them:
-//   shell_shot [--screen SCREEN.png] COVER.png ABOUT.png
+//   shell_shot [--screen SCREEN.png] [--menu MENU.png] COVER.png ABOUT.png
 // --screen opens the about box from the main window's help menu, with a link focused, and
 // pictures the whole screen (under xvfb-run) to see where it lies.
+// --menu pictures the whole screen in the same way while that help menu is still open, its
+// first item highlighted.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +23,21 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     QString screenShot;
-    if (args.size() > 1 && args[0] == QStringLiteral("--screen")) {
-        screenShot = args[1];
+    QString menuShot;
+    // The options in any order, each followed by its picture's file.
+    while (args.size() > 1) {
+        if (args[0] == QStringLiteral("--screen"))
+            screenShot = args[1];
+        else if (args[0] == QStringLiteral("--menu"))
+            menuShot = args[1];
+        else
+            break;
         args = args.mid(2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: shell_shot [--screen SCREEN.png] COVER.png ABOUT.png\n");
+        std::fprintf(stderr,
+                     "usage: shell_shot [--screen SCREEN.png] [--menu MENU.png] COVER.png "
+                     "ABOUT.png\n");
         return 2;
     }
     muwu::StartUpOptions o = muwu::desktopStartUpOptions();
@@ -33,17 +45,29 @@
     // Settings of its own, so looking at the pictures is no first start of the user's program.
     const QTemporaryDir settings;
     o.settingsFile = settings.filePath(QStringLiteral("muwu.ini"));
-    if (!screenShot.isEmpty())
+    // Either picture of the whole screen needs the main window with its help menu.
+    const bool overMainWindow = !screenShot.isEmpty() || !menuShot.isEmpty();
+    if (overMainWindow)
         o.coverDelay = std::chrono::milliseconds(1);
     muwu::StartUp startUp(std::move(o));
-    if (!screenShot.isEmpty()) {
-        // The about box as the help menu of the main window opens it, its 设计 link focused.
+    QPixmap menuPicture;
+    if (overMainWindow) {
+        // The about box as the help menu of the main window opens it; for --screen its 设计 link
+        // is focused below.
         if (!QTest::qWaitFor(
                 [&] { return startUp.mainWindow() && startUp.mainWindow()->isVisible(); }))
             return 1;
         startUp.menuWindow().popUp(startUp.mainWindow()->mapToGlobal(QPoint(60, 160)),
                                    startUp.mainWindow());
-        startUp.menuWindow().帮助()->hide();
+        QMenu* menu = startUp.menuWindow().帮助();
+        if (!menuShot.isEmpty()) {
+            menu->setActiveAction(menu->actions().front());
+            if (!QTest::qWaitForWindowExposed(menu))
+                return 1;
+            QTest::qWait(200);
+            menuPicture = menu->screen()->grabWindow(0);
+        }
+        menu->hide();
     }
     startUp.menuWindow().帮助()->actions().front()->trigger();
     QApplication::processEvents();
@@ -57,5 +81,7 @@
     bool ok = startUp.cover().grab().save(args[0]) && about->grab().save(args[1]);
     if (!screenShot.isEmpty())
         ok = ok && about->screen()->grabWindow(0).save(screenShot);
+    if (!menuShot.isEmpty())
+        ok = ok && menuPicture.save(menuShot);
     return ok ? 0 : 1;
 }
